Unusable values in the print parameters still stop or spoil the quotation documents. An empty or out-of-range font size aborts the printing, and an empty font name asks for a font called " greek". A memo indent that reaches past the sheet's edge puts text off the paper, and indents that leave a sliver of width set the memo one letter a line.

The document should print in Arial 10 pt for whichever font value is unusable. An indent past the edge should be dropped on its own, and indents leaving under one centimetre dropped together. The log should name what was passed over.

The print parameters are values that a user fills in, and two pieces of code here trust them too far. SetParamFont passes the name and the size straight to Tg. PrintSubcategoryMemo does check its indents, but only for one way in which they can go wrong.

I start with the font size. SetParamFont reads ycos_grammatoshras through rt::DoubleOrZero, so an empty field arrives as 0. The layout engine refuses a font size outside 1 to 1638 points with error 380. Nothing in SetParamFont catches that error, so it leaves the function, and the document being laid out probably ends there. A missing font size is a poor reason to lose a whole offer.

The font name fails more quietly. With Gramatoseira empty, toText gives an empty text, and the name handed to SetFontName is " greek". That names no font, so the painter probably substitutes some family of its own choice. The user then gets a document in a typeface that nobody selected, with no hint of the cause.

For both values I want a fixed fallback, and I take the engine's own defaults, Arial at 10 points. The obvious alternative is to leave the current font in force when a value cannot be used. I decide against that because SetParamFont may run after a heading or a title, and the works would then inherit the heading's size. A fixed fallback gives the same table wherever the call stands.

For the size, I do not want to repeat the limits of 1 and 1638 here, because the engine owns them and a second copy could drift. It is simpler to let SetFontSize refuse the value and to react to the refusal. MemoStep already has this shape: it runs a step, logs an rt::Error and reports whether the step succeeded. Its log text is tied to the memo, however, so I move its body into OptionalStep, which also takes the name of the document part. MemoStep becomes a thin call to it with "subcategory memo", and the memo's log lines read as they do now.

The read of the size field stays outside the guarded step. An unknown column or a missing record in PrintParams is a programming or database fault, not a bad setting, and it should still surface. The step holds only the SetFontSize call, so the fallback covers only a size that the engine turns down.

Now the memo indents. The present check adds IndentLeft, IndentRight and the positive part of IndentFirst, and accepts them when the sum is below the width between the margins. This catches indents that are too large, but a negative indent never makes the sum larger. An indent that points outwards therefore never makes the check fail, however far it goes.

Take an A4 sheet, 210 mm wide, with margins of 25.4 mm, which leaves 159.2 mm between them. Let pa_aristera be 10 and pa_eso be -60. The present sum is 10 + 0 + 0, so the check passes, yet the first line starts at 25.4 + 10 - 60, which is 24.6 mm to the left of the paper. Under the new lines the first-line indent is taken back to 0 and logged, while the left indent of 10 mm stays.

A negative right indent can also hide an oversized left one. With pa_aristera at 300 and pa_dejia at -200 the present sum is 100 mm, which passes, although every line begins 325.4 mm from the left edge of a 210 mm sheet. In the new code the right indent is refused first, because it passes the sheet's edge, and is set to 0. The joint check then sees 300 mm against 159.2 mm and clears all three indents.

I test each indent against the edge of the sheet and not against the margin. A small negative indent that reaches into the margin is a legitimate layout, and so is a hanging first line, so both must keep working. Each test sits inside the step that sets the indent, which matches the rule the memo already follows: a failing step leaves only its own part out. The first-line indent has to be set after the left one, because it is measured from it, so I change the order of the steps. Lengths given in millimetres become twips with some rounding, so I allow half a twip before I call an indent past the edge. An indent of exactly minus the margin is then still accepted.

An indent that is too large inwards stays the business of the joint check, which clears all three as it does now. I do tighten its limit. The existing comment worries about text going one letter a line, but the comparison accepts any remainder above zero. With pa_aristera at 100 and pa_dejia at 58.8 only 0.4 mm is left, and that passes today. I require at least one centimetre, which is about 567 twips. That is narrow enough that no sensible setting should fall below it.

This does change the result for indents that leave between zero and one centimetre: they are now dropped, where before the memo was squeezed into that strip. I think that is the outcome the comment describes, and I update it so that it states the actual limit. The error number 380 and the text "Memo indents leave no room on the page" stay.

One side effect is repetition in the log. SetParamFont probably runs once for each subcategory, so a bad font setting gives several identical warnings for one document. I accept that, because remembering what was already reported would need state in the class, and the memo steps already repeat in the same way.

Tests should pin down the fallback and the limits. A font size of 0 should lay out the table at 10 points without an error, and an empty name should give "Arial greek". For the memo, a first-line indent of -60 with a left indent of 10 should start its first line at the left indent, and a hanging indent that stays on the sheet should be kept. The pair 300 and -200 should print between the margins, as should the pair 100 and 58.8. After each memo the three indents should be 0 again.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// A step of the memo paragraph: one that fails is written to the log and
-// leaves only its own part out.
-template <class F> bool MemoStep(const char* what, F f)
+// A step that may fail: its error is written to the log, with the part of
+// the document it belongs to, and leaves only that step out. False when it
+// failed.
+template <class F> bool OptionalStep(const char* part, const char* what, F f)
 {
     try {
         f();
         return true;
     } catch (const rt::Error& e) {
-        qWarning("subcategory memo: %s left out: %s", what, e.what());
+        qWarning("%s: %s left out: %s", part, what, e.what());
         return false;
     }
 }
+
+// A step of the memo paragraph: one that fails is written to the log and
+// leaves only its own part out.
+template <class F> bool MemoStep(const char* what, F f)
+{
+    return OptionalStep("subcategory memo", what, f);
+}
+
+// The document font where the print parameters give no name or no size
+// that can be used: the layout engine's own defaults.
+constexpr char kFallbackFont[] = "Arial";
+constexpr double kFallbackFontSize = 10;
+
+// The narrowest line a memo is set in: one centimetre, in twips.
+constexpr double kMinMemoLine = 1440 / 2.54;
+
+// How far past the sheet's edge an indent may seem to reach, in twips,
+// from the rounding of its millimetres alone.
+constexpr double kEdgeSlack = 0.5;
 
 // The plain text of a memo as a rich-text box shows it.
 QString PlainTextOf(const QString& memo)
@@ -40,8 +60,20 @@
 
 void Ektypvsh::SetParamFont()
 {
-    Tg->SetFontName((*PrintParams)[QStringLiteral("Gramatoseira")].toText() + QStringLiteral(" greek"));
-    Tg->SetFontSize(rt::DoubleOrZero((*PrintParams)[QStringLiteral("ycos_grammatoshras")]));
+    // A name or a size that cannot be used does not stop the document: the
+    // fallback stands in for it. The font in force is no substitute, it may
+    // be the one of a heading.
+    QString name = (*PrintParams)[QStringLiteral("Gramatoseira")].toText();
+    if (name.trimmed().isEmpty()) {
+        qWarning("document font: no name given, %s used", kFallbackFont);
+        name = QString::fromLatin1(kFallbackFont);
+    }
+    Tg->SetFontName(name + QStringLiteral(" greek"));
+    // The engine knows the sizes it takes; an empty field reads as 0, which
+    // is none of them.
+    const double size = rt::DoubleOrZero((*PrintParams)[QStringLiteral("ycos_grammatoshras")]);
+    if (!OptionalStep("document font", "size", [&] { Tg->SetFontSize(size); }))
+        Tg->SetFontSize(kFallbackFontSize);
 }
 
 void Ektypvsh::ReopenDocDb()
@@ -126,15 +158,37 @@
         return rt::SingleText(float(rt::DoubleOrZero((*PrintParams)[QString::fromLatin1(column)])))
                + QStringLiteral(" mm");
     };
-    MemoStep("first-line indent", [&] { Tg->SetIndentFirst(indent("pa_eso")); });
-    MemoStep("left indent", [&] { Tg->SetIndentLeft(indent("pa_aristera")); });
-    MemoStep("right indent", [&] { Tg->SetIndentRight(indent("pa_dejia")); });
-    // Indents that take the whole width between the margins leave no room
-    // for the text: it would go one letter a line, or past the paper's
-    // edge. They are left out, as an indent that cannot be set is.
+    // A negative indent may reach into the margin, but not past the sheet's
+    // edge, where the text would be lost. One that does is taken back and
+    // left out alone; the others stay.
+    MemoStep("left indent", [&] {
+        Tg->SetIndentLeft(indent("pa_aristera"));
+        if (Tg->MarginLeft() + Tg->IndentLeft() >= -kEdgeSlack) return;
+        Tg->SetIndentLeft(0);
+        throw rt::Error(380, QStringLiteral("Memo left indent reaches past the page's edge"));
+    });
+    MemoStep("right indent", [&] {
+        Tg->SetIndentRight(indent("pa_dejia"));
+        if (Tg->MarginRight() + Tg->IndentRight() >= -kEdgeSlack) return;
+        Tg->SetIndentRight(0);
+        throw rt::Error(380, QStringLiteral("Memo right indent reaches past the page's edge"));
+    });
+    // The first line is measured from the left indent, so it is set once
+    // that one is settled.
+    MemoStep("first-line indent", [&] {
+        Tg->SetIndentFirst(indent("pa_eso"));
+        if (Tg->MarginLeft() + Tg->IndentLeft() + Tg->IndentFirst() >= -kEdgeSlack) return;
+        Tg->SetIndentFirst(0);
+        throw rt::Error(380, QStringLiteral("Memo first line starts past the page's edge"));
+    });
+    // Indents that together leave less than the narrowest line between the
+    // margins leave no room for the text: it would go one letter a line, or
+    // past the paper's edge. All three are left out, as an indent that
+    // cannot be set is.
     MemoStep("indents", [&] {
         const double room = Tg->PageWidth() - Tg->MarginLeft() - Tg->MarginRight();
-        if (Tg->IndentLeft() + Tg->IndentRight() + std::max(0.0, Tg->IndentFirst()) < room) return;
+        const double taken = Tg->IndentLeft() + Tg->IndentRight() + std::max(0.0, Tg->IndentFirst());
+        if (room - taken >= kMinMemoLine) return;
         Tg->SetIndentFirst(0);
         Tg->SetIndentLeft(0);
         Tg->SetIndentRight(0);
